The add-on set tests check packing, writing, unpacking and deleting mostly one step at a time. No test here collects a set by scope, or shows what happens when a folder is missing or a file is locked during that. Files that grow or shrink before the archive is written, and an earlier archive surviving a failed write, are not covered either. Several delete and unpack tests look at a few named files, so a stray file would go unnoticed. Please cover these cases and make those tests compare the resulting files as a whole, without changing the program.

The tests around the set are good at single steps, but a player's save or roll back is a chain: collect the folders of a scope, write one archive, perhaps delete the set, then unpack. The fixture for the walks holds one AddOnSet and a helper that sorts the packed names, with no way to collect by scope and watch what is reported. The unpacking fixture builds archives byte by byte, which suits entries the packer would not make, but says little about archives it does make.

The second weakness is in what the delete and unpack tests look at. After the first AddOnSet::Delete in SetDeleteHonoursTheScope, the lines check that Interface is gone and that Cache/c and Fonts/f exist. They never ask directly about WTF, and after the second call they check Cache but not Fonts. The four log lines hint at WTF having gone, but only indirectly.

Take that test's own input: four files named Interface/i, WTF/w, Cache/c and Fonts/f, each holding "x". If the narrower delete emptied Cache/c to zero bytes, the present existence check would still pass. Comparing the game folder with a map of Cache/c to "x" and Fonts/f to "x" fails at once, and it also fails if WTF/w is left behind. I still keep explicit checks on folders, because a snapshot lists files and would not show an empty WTF folder.

The same reasoning applies to unpacking. The test with two climbing entries checks that "../evil" does not exist in the parent and that WTF/ok holds "z". The second entry, evil2 under "Interface/../../", also resolves to the parent, yet its absence there is not checked. I want that check, plus a snapshot of the game folder holding exactly WTF/ok, so a refused entry cannot land somewhere unexpected inside the base either.

SnapshotTree is the right tool because it gives relative paths mapped to contents and the file already includes its header. Adding a separate existence check for each imaginable stray file would be longer and weaker. I use it only where no symbolic links are involved, since its header does not say how it treats them.

For collecting, AddOnSet::Collect takes a SaveScope and a callback that is told of each folder that fails, with its code. The header says that packing continues only past CannotListFolder. I give the fixture a small Collect helper that stores those reports in a vector of folder and code pairs, so each test can compare the reports as values. That is the only reason for including the utility header.

Two tests cover the scopes with the same five files, one of them directly in the game folder. The basic scope must give Interface/i and WTF/w, and the wider one all four set files; the file named top belongs to neither. Both expect no reports and no log lines.

With only Interface and Fonts present, the wider scope should still return Ok, pack those two files, and report WTF/ and Cache/ with CannotListFolder. I sort the reports before comparing, because the order of the folders is not what the test is about. For the opposite case, I hold a file in both Interface and WTF. Collecting must return ArchiveCannotOpen after exactly one report. If it wrongly continued, the second held file would produce a second report, whichever folder came first.

The round trip deserves contents that tend to break file code: an empty file, a dot file, 200000 pseudo-random bytes, and a font file made of a zero byte, a carriage return, a line feed and 0x1a. I take the snapshot before adding a dot folder and a file at the top of the game folder, since neither may travel. What comes out in the load folder must equal that earlier snapshot. A second test packs, changes the game, deletes all four folders and unpacks over what remains, which is essentially what a roll back needs from these calls.

Changes between collecting and writing have a documented rule: AddFile only sizes and checks a file, and WriteArchive cuts or pads so that each entry keeps its offset and size. With "1234" grown to "12345678", the unpacked file must be "1234". With "abcdef" cut down to "ab", it must be "ab" followed by four zero bytes. A deleted three-byte file should come back as three zero bytes, and an unchanged neighbour must still read "same", which shows that the offsets did not slip.

The writer's header also promises that an archive of the same name stays as it was until the new one is whole. I write a small archive, add a 300000-byte file, and attempt the same name under a FileSizeCeiling of 100000 bytes. The result must be ArchiveCannotOpen and the old archive's bytes must be identical. I do not assert whether a part file remains after the failure, because the header does not say.

After the ceiling is lifted, a fresh AddOnSet writes the same name and its archive is unpacked and compared. I use a fresh set because the writer's documented calling order allows WriteArchive once per writer. This also shows that whatever the failed attempt leaves does not block the next one.

Two smaller gaps belong to the same purpose. Unpacking over an existing tree must replace a longer file completely and leave a file alone that the archive does not mention, so the shorter content must not keep an old tail. Deleting WTF/ must leave WTF.old/ and Interface/WTF/ in place, and a second delete must return CannotListFolder with the listing line carrying code 2.

I leave the unpack under the size ceiling without a snapshot, because whether a partly written file stays there is not stated, and a guess would make the test fragile. Where I replace a ReadFile or Exists check, the snapshot includes the same path and content, so each replaced check is implied by a stricter one. All of this stays in the tests; the program's results, log texts and archive format are not touched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "archive/tar_reader.h"
 #include "controller_fixture.h"
@@ -37,6 +38,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Collects the scope into set; each folder reported as failed is kept in failures.
+    ResultCode Collect(SaveScope scope) {
+        return set.Collect(scope, [this](const std::string& folder, ResultCode code) {
+            failures.emplace_back(folder, code);
+        });
+    }
+    using Failures = std::vector<std::pair<std::string, ResultCode>>;
+    Failures failures;
     AddOnSet set{game, log};
 };
 
@@ -89,8 +98,8 @@
         test::HeldFile held(game + "Interface/keep.lua");
         EXPECT_EQ(DeleteFolder(game, "Interface/", log), ResultCode::Ok);
     }
-    EXPECT_TRUE(fs::Exists(game + "Interface/keep.lua"));
-    EXPECT_FALSE(fs::Exists(game + "Interface/go.lua"));
+    // The held file keeps its content too, and is the one file left.
+    EXPECT_EQ(test::SnapshotTree(game), (test::TreeSnapshot{{"Interface/keep.lua", "k"}}));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[DeleteFolder]DeleteFile Fail:(16)(" + game + "Interface/keep.lua)");
@@ -104,18 +113,83 @@
         WriteFile(game + f, "x");
     AddOnSet::Delete(game, false, log);
     EXPECT_FALSE(fs::Exists(game + "Interface"));
-    EXPECT_TRUE(fs::Exists(game + "Cache/c"));
-    EXPECT_TRUE(fs::Exists(game + "Fonts/f"));
+    EXPECT_FALSE(fs::Exists(game + "WTF"));
+    EXPECT_EQ(test::SnapshotTree(game), (test::TreeSnapshot{{"Cache/c", "x"}, {"Fonts/f", "x"}}));
 
     // Missing folders are logged twice each and do not fail.
     AddOnSet::Delete(game, true, log);
     EXPECT_FALSE(fs::Exists(game + "Cache"));
+    EXPECT_FALSE(fs::Exists(game + "Fonts"));
     auto lines = LogLines();
     // Interface and WTF are already gone by the second call, so each gives a listing line with
     // code 2 and the *.* pattern, then its caller's line with 1004: four lines in all.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[DeleteFolder]FindFirstFile Fail:(2)(" + game + "Interface/*.*)");
     EXPECT_EQ(lines[1], "[DeleteCurAddOn]DeleteFolder Fail:(1004)");
+}
+
+// The walk keeps to the folder it is given: a sibling whose name starts the same and a folder of
+// the same name deeper down both stay. A second delete has nothing to list and says so.
+TEST_F(FolderTreeTest, DeleteKeepsToTheNamedFolder) {
+    WriteFile(game + "WTF/w", "x");
+    WriteFile(game + "WTF.old/w", "kept");
+    WriteFile(game + "Interface/WTF/i", "kept too");
+    EXPECT_EQ(DeleteFolder(game, "WTF/", log), ResultCode::Ok);
+    EXPECT_FALSE(fs::Exists(game + "WTF"));
+    EXPECT_EQ(test::SnapshotTree(game),
+              (test::TreeSnapshot{{"Interface/WTF/i", "kept too"}, {"WTF.old/w", "kept"}}));
+    EXPECT_TRUE(LogLines().empty());
+
+    EXPECT_EQ(DeleteFolder(game, "WTF/", log), ResultCode::CannotListFolder);
+    EXPECT_THAT(LogLines(),
+                ElementsAre("[DeleteFolder]FindFirstFile Fail:(2)(" + game + "WTF/*.*)"));
+}
+
+// The basic scope leaves Cache and Fonts out even when they hold files, and a file of the game
+// folder itself belongs to no scope.
+TEST_F(FolderTreeTest, BasicScopeCollectsInterfaceAndWtfOnly) {
+    for (const char* f : {"Interface/i", "WTF/w", "Cache/c", "Fonts/f", "top"})
+        WriteFile(game + f, "x");
+    EXPECT_EQ(Collect(SaveScope::Basic), ResultCode::Ok);
+    EXPECT_THAT(Packed(), ElementsAre("Interface/i", "WTF/w"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The wider scope takes all four folders, and still not the file beside them.
+TEST_F(FolderTreeTest, WiderScopeCollectsAllFourFolders) {
+    for (const char* f : {"Interface/i", "WTF/w", "Cache/c", "Fonts/f", "top"})
+        WriteFile(game + f, "x");
+    EXPECT_EQ(Collect(SaveScope::WithCacheAndFonts), ResultCode::Ok);
+    EXPECT_THAT(Packed(), ElementsAre("Cache/c", "Fonts/f", "Interface/i", "WTF/w"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A folder the player does not have is reported with its code, but the others are still packed
+// and the collecting as a whole succeeds.
+TEST_F(FolderTreeTest, CollectPassesOverMissingFoldersAndReportsEach) {
+    WriteFile(game + "Interface/i", "x");
+    WriteFile(game + "Fonts/f", "x");
+    EXPECT_EQ(Collect(SaveScope::WithCacheAndFonts), ResultCode::Ok);
+    EXPECT_THAT(Packed(), ElementsAre("Fonts/f", "Interface/i"));
+    // Sorted, since the order of the folders is not what this test is about.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (Failures{{"Cache/", ResultCode::CannotListFolder},
+                                  {"WTF/", ResultCode::CannotListFolder}}));
+}
+
+// Both folders hold a locked file, so whichever comes first must end the collecting: going on
+// would report the second one as well.
+TEST_F(FolderTreeTest, CollectStopsAtAFileThatCannotBeOpened) {
+    WriteFile(game + "Interface/locked", "x");
+    WriteFile(game + "WTF/locked", "x");
+    test::HeldFile heldInterface(game + "Interface/locked");
+    test::HeldFile heldWtf(game + "WTF/locked");
+    EXPECT_EQ(Collect(SaveScope::Basic), ResultCode::ArchiveCannotOpen);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].second, ResultCode::ArchiveCannotOpen);
+    EXPECT_TRUE(Packed().empty());
 }
 
 // Builds archives byte by byte through the header and entry encoders, so tests can hold entries
@@ -154,6 +228,12 @@
         WriteFile(path, bytes + body);
         return path;
     }
+    // Writes what the set holds as an archive and unpacks it into loadDir; gives the files there.
+    test::TreeSnapshot WriteAndUnpack(AddOnSet& from) {
+        EXPECT_EQ(from.Write("trip.kso", archiveDir.path()), ResultCode::Ok);
+        EXPECT_EQ(UnpackArchive(archiveDir / "trip.kso", loadDir.path(), log), ResultCode::Ok);
+        return test::SnapshotTree(loadDir.path());
+    }
     test::TempDir archiveDir, loadDir;
 };
 
@@ -181,11 +261,114 @@
 TEST_F(UnpackTest, CreatesFoldersOutermostFirstUnderTheChosenBase) {
     std::string a = MakeArchive({{"Interface/A/B/", "deep.lua", "deep"}, {"", "top.txt", "top"}});
     ASSERT_EQ(UnpackArchive(a, loadDir.path(), log), ResultCode::Ok);
-    EXPECT_EQ(ReadFile(loadDir / "Interface/A/B/deep.lua"), "deep");
-    EXPECT_EQ(ReadFile(loadDir / "top.txt"), "top");
+    const test::TreeSnapshot whole{{"Interface/A/B/deep.lua", "deep"}, {"top.txt", "top"}};
+    EXPECT_EQ(test::SnapshotTree(loadDir.path()), whole);
     EXPECT_FALSE(fs::Exists(game + "Interface"));
     ASSERT_EQ(UnpackArchive(a, game, log), ResultCode::Ok);  // and again, under the game folder
-    EXPECT_EQ(ReadFile(game + "Interface/A/B/deep.lua"), "deep");
+    EXPECT_EQ(test::SnapshotTree(game), whole);
+}
+
+// A collected set comes back file for file: nested folders, a dot file, an empty file and bytes
+// that text handling would spoil.
+TEST_F(UnpackTest, CollectedSetComesBackFileForFile) {
+    WriteFile(game + "Interface/AddOns/A/a.lua", "a");
+    WriteFile(game + "Interface/AddOns/A/.hidden", "h");
+    WriteFile(game + "WTF/Account/empty.txt", "");
+    WriteFile(game + "Cache/data.bin", test::RandomBytes(200000, 11));
+    WriteFile(game + "Fonts/f.ttf", std::string("\0\r\n\x1a", 4));
+    const test::TreeSnapshot saved = test::SnapshotTree(game);
+    ASSERT_EQ(saved.size(), 5u);
+    // Neither of these belongs to the set, so neither may travel.
+    WriteFile(game + "Interface/.git/config", "g");
+    WriteFile(game + "notes.txt", "n");
+
+    AddOnSet set(game, log);
+    const auto failed = [](const std::string& folder, ResultCode) { ADD_FAILURE() << folder; };
+    ASSERT_EQ(set.Collect(SaveScope::WithCacheAndFonts, failed), ResultCode::Ok);
+    EXPECT_EQ(WriteAndUnpack(set), saved);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Pack, delete, unpack in the same game folder: what was added or changed after the packing is
+// gone, the set is as it was, and the file beside the set's folders is never touched.
+TEST_F(UnpackTest, DeletedSetIsRestoredFromItsArchive) {
+    WriteFile(game + "Interface/AddOns/A/a.lua", "a");
+    WriteFile(game + "WTF/w.txt", "w");
+    WriteFile(game + "Cache/c", "c");
+    WriteFile(game + "Fonts/f", "f");
+    WriteFile(game + "notes.txt", "not of the set");
+    const test::TreeSnapshot before = test::SnapshotTree(game);
+    AddOnSet set(game, log);
+    for (const std::string& folder : AddOnSet::Folders(SaveScope::WithCacheAndFonts))
+        ASSERT_EQ(set.AddFolder(folder), ResultCode::Ok);
+    ASSERT_EQ(set.Write("backup.kso", archiveDir.path()), ResultCode::Ok);
+
+    WriteFile(game + "Interface/AddOns/B/b.lua", "b");
+    WriteFile(game + "WTF/w.txt", "changed");
+    AddOnSet::Delete(game, true, log);
+    EXPECT_EQ(test::SnapshotTree(game), (test::TreeSnapshot{{"notes.txt", "not of the set"}}));
+    ASSERT_EQ(UnpackArchive(archiveDir / "backup.kso", game, log), ResultCode::Ok);
+    EXPECT_EQ(test::SnapshotTree(game), before);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The sizes are fixed when the files are collected: a file that grew is cut, one that shrank or
+// vanished is filled up with zeros, and the unchanged file shows that no offset slipped.
+TEST_F(UnpackTest, FilesChangedAfterCollectingKeepTheirRecordedSizes) {
+    WriteFile(game + "WTF/grown.lua", "1234");
+    WriteFile(game + "WTF/shrunk.lua", "abcdef");
+    WriteFile(game + "WTF/gone.lua", "xyz");
+    WriteFile(game + "WTF/steady.lua", "same");
+    AddOnSet set(game, log);
+    ASSERT_EQ(set.AddFolder("WTF/"), ResultCode::Ok);
+
+    WriteFile(game + "WTF/grown.lua", "12345678");
+    WriteFile(game + "WTF/shrunk.lua", "ab");
+    ASSERT_EQ(::unlink((game + "WTF/gone.lua").c_str()), 0);
+    EXPECT_EQ(WriteAndUnpack(set),
+              (test::TreeSnapshot{{"WTF/grown.lua", "1234"},
+                                  {"WTF/shrunk.lua", std::string("ab\0\0\0\0", 6)},
+                                  {"WTF/gone.lua", std::string(3, '\0')},
+                                  {"WTF/steady.lua", "same"}}));
+}
+
+// An archive that cannot be written whole leaves the earlier one of its name byte for byte as it
+// was, and does not stand in the way of the next attempt.
+TEST_F(UnpackTest, FailedWriteLeavesTheEarlierArchiveWhole) {
+    WriteFile(game + "WTF/w.txt", "w");
+    AddOnSet first(game, log);
+    ASSERT_EQ(first.AddFolder("WTF/"), ResultCode::Ok);
+    ASSERT_EQ(first.Write("set.kso", archiveDir.path()), ResultCode::Ok);
+    const std::string earlier = ReadFile(archiveDir / "set.kso");
+
+    WriteFile(game + "WTF/big.bin", test::RandomBytes(300000, 7));
+    AddOnSet second(game, log);
+    ASSERT_EQ(second.AddFolder("WTF/"), ResultCode::Ok);
+    {
+        test::FileSizeCeiling ceiling(100000);
+        EXPECT_EQ(second.Write("set.kso", archiveDir.path()), ResultCode::ArchiveCannotOpen);
+    }
+    EXPECT_EQ(ReadFile(archiveDir / "set.kso"), earlier);
+
+    // A writer writes once, so the next attempt collects afresh.
+    AddOnSet third(game, log);
+    ASSERT_EQ(third.AddFolder("WTF/"), ResultCode::Ok);
+    ASSERT_EQ(third.Write("set.kso", archiveDir.path()), ResultCode::Ok);
+    ASSERT_EQ(UnpackArchive(archiveDir / "set.kso", loadDir.path(), log), ResultCode::Ok);
+    EXPECT_EQ(test::SnapshotTree(loadDir.path()), test::SnapshotTree(game));
+}
+
+// Unpacking over a tree replaces a longer file without leaving its tail, and files the archive
+// does not name stay.
+TEST_F(UnpackTest, UnpackingOverATreeReplacesItsFilesAndKeepsTheOthers) {
+    WriteFile(game + "WTF/set.txt", "a longer text than the archive brings");
+    WriteFile(game + "WTF/other.txt", "not in the archive");
+    std::string a = MakeArchive({{"WTF/", "set.txt", "short"}, {"WTF/Account/", "new.txt", "n"}});
+    ASSERT_EQ(UnpackArchive(a, game, log), ResultCode::Ok);
+    EXPECT_EQ(test::SnapshotTree(game), (test::TreeSnapshot{{"WTF/Account/new.txt", "n"},
+                                                            {"WTF/other.txt", "not in the archive"},
+                                                            {"WTF/set.txt", "short"}}));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // A missing archive fails when its header is read, logged with code 1.
@@ -203,7 +386,9 @@
     ASSERT_EQ(UnpackArchive(a, game, log), ResultCode::UnpackUnsafeName);
     // gameDir's path ends in a separator, so this names a file in the parent of the game folder.
     EXPECT_FALSE(fs::Exists(gameDir.path() + "../evil"));
-    EXPECT_EQ(ReadFile(game + "WTF/ok"), "z");
+    EXPECT_FALSE(fs::Exists(gameDir.path() + "../evil2"));
+    // Nor did a refused entry land anywhere below the base.
+    EXPECT_EQ(test::SnapshotTree(game), (test::TreeSnapshot{{"WTF/ok", "z"}}));
     EXPECT_THAT(LogLines(), ElementsAre("[UnTarFile]UnTar Fail:(5)", "[UnTarFile]UnTar Fail:(5)"));
 }
 
@@ -214,7 +399,9 @@
     std::string a = MakeArchive({{"WTF/", "blocker", "b"}, {"WTF/", "after", "a"}});
     // The entries after it are still written; the unpacking is not whole.
     EXPECT_EQ(UnpackArchive(a, game, log), ResultCode::UnpackNoOutput);
-    EXPECT_EQ(ReadFile(game + "WTF/after"), "a");
+    EXPECT_EQ(test::SnapshotTree(game),
+              (test::TreeSnapshot{{"WTF/after", "a"},
+                                  {"WTF/blocker/x", "folder where a file should go"}}));
     EXPECT_THAT(LogLines(), ElementsAre("[UnTarFile]UnTar Fail:(3)"));
 
     std::string big = MakeArchive(
@@ -232,7 +419,10 @@
     WriteFile(game + "Interface", "a file where the folder should be");
     std::string a = MakeArchive({{"WTF/", "first", "1"}, {"Interface/X/", "f", "2"}});
     EXPECT_EQ(UnpackArchive(a, game, log), ResultCode::CannotCreateFolder);
-    EXPECT_EQ(ReadFile(game + "WTF/first"), "1");
+    // The blocking file is neither replaced nor emptied.
+    EXPECT_EQ(test::SnapshotTree(game),
+              (test::TreeSnapshot{{"Interface", "a file where the folder should be"},
+                                  {"WTF/first", "1"}}));
     EXPECT_THAT(LogLines(), ElementsAre("[MakeUnTarDir]Backup 디렉토리 생성실패",
                                         "[UnTarFile]MakeTarDir Fail:(1003)"));
 }
